An encoder that reconnects after a network drop can find its own stale session still holding the mount. Today its only choices are a 403 or `ice-kick: 1`, which replaces whatever source is live, including another user's programme. Let an encoder send `ice-kick: own` to take over the mount only when the live source was sent under the same user name. If another user is live, or either side has no user name, the answer is the usual "Mountpoint in use" refusal. `ice-kick: 1` and requests without the header must behave as before.

In `admitSource` the `ice-kick` header is reduced to a single bool: `kicking` is true only when the trimmed value equals "1". When the mount is taken and `kicking` is false, `refuseInUse` answers and the function returns. When it is true, whatever `findSource` returns becomes `adopter`, and a log line says that the user is kicking the existing source. The code already reads the connecting user's name, but it uses that name in this decision only for the log text.

That leaves an encoder with automatic reconnect in an awkward position. If its old connection is half dead, the old session may stay registered until its timeout, so a plain reconnect is refused. If the encoder is configured to send "1", it gets back in, but it also removes a colleague who has legitimately started on the same mount in the meantime. The encoder needs a way to say that it only wants its own place back.

I add a second accepted value, "own", and turn the bool into a `KickScope` with `None`, `OwnSource` and `AnySource`. Two bools would allow a combination that means nothing, while an enum makes the three cases explicit. Any other value still reads as `None`, just as every value except "1" does today. The comparison stays exact after trimming, so "OWN" is no kick. That matches how strictly "1" is treated.

For identity I compare user names and not client addresses. An encoder on a mobile link can come back with a different address, and several studios can share one address behind NAT. There is also a threading reason: `remoteAddress` is a plain string of the session, and the live session may belong to another strand. `getRequestHeaders`, in contrast, returns a copy that is documented for readers on other threads, because a reconnect replaces the headers on the session's strand. The live session's "username" field is therefore the right source. Both sides go through the same `userNameOf` lookup, so they cannot drift apart.

Take a live source whose "username" is "studio" and a second encoder that sends " own " as "studio". Under the present lines the value trims to "own", which is not "1", so `kicking` is false and the encoder is refused. Under the new lines the scope is `OwnSource`, `findSource` returns the live session, the names match, and that session becomes the adopter. If the second encoder is "night" instead, the names differ and `refuseInUse` answers, which is the same result as today. With "1", "night" still takes over, because the name check applies only to `OwnSource`.

An empty name needs care. A source without a "username" field, which is probably the case for a relay or a looped file, yields an empty string, and so does a connecting encoder without one. Two empty strings would compare equal, so `isSentBy` requires a non-empty user first. On a mount where everybody shares one source login, "own" matches every encoder using that login. That follows from the definition, and the value is only as precise as the user names are.

The check has to sit after `findSource`, inside the branch where a live source was found. If the source left in the meantime, there is nobody to compare with, and the existing retry of the free mount should serve an "own" encoder as it serves a "1" encoder. One narrow window remains: another encoder could take over the live session between the name check and the moment the session adopts this connection. Closing it would mean checking on the session's own strand, which is outside this file, and I accept it for an opt-in convenience.

The refusal itself and its `ice-caps: kick` header need no change, since that header only advertises that kicking exists. Tests should pin down that "own" with a matching user hands the connection to the live session, and that "own" with a different user gets the 403 while the live source stays registered. They should also cover "own" against a live source without a user name, which is refused, and "own" on a free mount, which should be admitted like any other source. Existing cases for "1" and for a missing header should pass untouched.

@@ -10,6 +10,7 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include "http/ContentTypes.h"
+#include "http/HeaderFields.h"
 #include "http/ListenerRegistry.h"
 #include "http/SourceSessionMap.h"
 #include "logger.h"
@@ -27,6 +28,39 @@
 
 namespace {
 
+// Which live source an encoder may replace, as its ice-kick header asks.
+enum class KickScope {
+    // No kick: a mount in use refuses the encoder.
+    None,
+    // "own": only a source sent under the encoder's own user name.
+    OwnSource,
+    // "1": whatever source is live.
+    AnySource,
+};
+
+KickScope readKickScope(const HeaderFields& headers) {
+    const auto kick = headers.find("ice-kick");
+    if (kick == headers.end()) {
+        return KickScope::None;
+    }
+    const std::string value = boost::algorithm::trim_copy(kick->second);
+    if (value == "1") {
+        return KickScope::AnySource;
+    }
+    return value == "own" ? KickScope::OwnSource : KickScope::None;
+}
+
+// The user name the request was admitted with; empty when it has none.
+std::string userNameOf(const HeaderFields& headers) {
+    const auto userIt = headers.find("username");
+    return userIt != headers.end() ? userIt->second : std::string();
+}
+
+// Whether the live source was sent under this user name; without a name it is nobody's own.
+bool isSentBy(const HTTPSourceSession& live, const std::string& user) {
+    return !user.empty() && userNameOf(live.getRequestHeaders()) == user;
+}
+
 // Gives the connection back for a refusal, with the request as the session read it.
 void refuseInUse(Exchange& exchange, const std::shared_ptr<HTTPSourceSession>& session) {
     exchange.restoreConnection(HandedOverConnection{
@@ -41,10 +75,8 @@
         return;
     }
     const auto& headers = exchange.currentRequest().headers;
-    const auto kick = headers.find("ice-kick");
-    const bool kicking = kick != headers.end() && boost::algorithm::trim_copy(kick->second) == "1";
-    const auto userIt = headers.find("username");
-    const std::string user = userIt != headers.end() ? userIt->second : std::string();
+    const KickScope kickScope = readKickScope(headers);
+    const std::string user = userNameOf(headers);
 
     // A refusal below takes the connection back and answers with this request's line and path.
     HandedOverConnection connection = exchange.takeConnection();
@@ -81,13 +113,17 @@
             adopter = attached;
             break;
         }
-        if (!kicking) {
+        if (kickScope == KickScope::None) {
             refuseInUse(exchange, session);
             return;
         }
         // Without a live source (it left in the meantime) the free mount is tried again.
         adopter = services.sources().findSource(mountName);
         if (adopter) {
+            if (kickScope == KickScope::OwnSource && !isSentBy(*adopter, user)) {
+                refuseInUse(exchange, session);
+                return;
+            }
             LOG(spdlog::level::info, "{}: User \"{}\" is kicking existing source.", mountName,
                 escapeLogText(user));
         }
